The tests for the report's `--show` option leave gaps. The projection is checked by its first and last month, or just by its number of rows, so a wrong sum in month 7 passes unnoticed. Nothing checks that a part shown alone matches the same part under its header in `--show all`, that the advice is what prints without `--show`, or that single parts survive a comma locale. Please cover these, for both a bank export and a categorised file where the locale is not the point, and cover an unknown part joined with an equals sign. Scripts rely on single parts.

The `--show` option prints either one part of the report or, with `all`, every part under a header such as `== projection ==`. The present checks look at these two forms separately. One test reads fixed indexes of the `--show all` output, and another runs single parts against literal lines. I want the tests to tie the two forms together and to check the projection in full.

The projection is the weakest spot. In the `--show all` test, `lines[25]` must be `Month 1` with 40.00 and `lines[36]` must be `Month 12` with 480.00, but the ten rows between them are not compared in those lines. When the projection is shown alone, the check is weaker still: it counts 12 lines and looks at none of their contents. It does not assert the exit status either.

A concrete case shows the gap. Suppose the program printed 300.00 for month 7 instead of 280.00. The first and last rows would still be right and the number of rows would still be 12, so both present checks would pass. With a comparison of all the rows, month 7 must read `Month 7`, a tab, `280.00`, a tab and `#008000`, and 300.00 fails in both tests.

The expected rows follow from what the tests already hold. The monthly profit is 40, the first month shows 40.00 and the twelfth shows 480.00, which is 12 times 40, so each month adds the same profit. I generate the rows in a small helper, `projection_rows`, which takes the monthly profit and formats each sum with two decimals. It always writes the colour `#008000`, which the present rows show for a profit. I do not know from these checks which colour a loss gets, so the helper's comment limits it to a profit above 0.

Writing out twelve literal rows in both tests would also work, but it would repeat the same table, and a reader would have to check the arithmetic by eye. The loop states the rule once. `std::snprintf` needs `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

For the agreement between the two forms I need to cut the `--show all` output at its headers. `parts_of` does this on top of `split_lines` and returns each part's name and lines. The name taken from the header is the same word that `--show` accepts, so a test can loop over the parts and ask for each one by name. If a header were spelled differently from its option value, the single run would probably be refused, and the status check would report it.

Some details of the cutting matter. A line counts as a header only when it starts with `== `, ends with ` ==` and has at least one character between them. The empty line inside the advice therefore stays an ordinary line of its part. If something is printed before the first header, it goes into a part with an empty name instead of being dropped. That makes the number of parts five, and the tests that use the helper require four.

The new agreement test runs two inputs: the worked example as a CSV export, whose lines have no category yet, and the same amounts as a categorised file. The settings name a `Food` category and the currency USD, so the budget has a category row as well as the profit, and the currency is not the default. For each file the test runs `--show all` once, then each part alone, and compares the lines exactly. It also runs the file without `--show` and expects the advice, because that default is what a plain call relies on.

I considered moving the `--show all` test over to `parts_of` as well. Its indexes are awkward, but its expectations are explicit literals and they check the headers independently of the new helper. If both tests went through `parts_of`, a mistake in the helper could hide in both. So I leave the indexes there and replace just the two month checks with a comparison from index 25 to the end, which still includes both of those rows.

The comma-locale test today compares a whole `--show all` run with the output under a point locale. That proves the combined output, but a single part might take a different path through the program, for instance if the number formatting were set up while another part is printed. I therefore also run each part alone under the test's locale, with the same fixed date format, and compare it with the part cut from the point-locale output. The number of parts is asserted first, because a loop over an empty list would pass without checking anything.

The projection test already passes its value joined to the option, as `--show=projection`. The refused counterpart in the list of bad options is written with two arguments, `--show` and `everything`. I add `--show=everything` beside it, so that the joined form is checked for a bad value as well as a good one. The loop over that list should then require the same refusal for it as for its neighbours, including the exit status 2 that the test's name promises.

The cost is some extra runs of the program: six for each of the two files in the agreement test and four more for each locale. The inputs have four transactions, so I expect this to be small. No expectation is loosened: the count of 12 follows from comparing against 12 rows, and the first and last months are part of that comparison. The program itself needs no change, since the new checks should hold for what it prints today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,40 @@
         start = end + 1;
     }
     return lines;
+}
+
+// One part of what --show all prints: the name in its header and the lines below it.
+struct shown_part {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Cuts the output of --show all at its headers, "== advice ==" and the like. Lines before the
+// first header make a part without a name, so that they show in the number of parts.
+std::vector<shown_part> parts_of(const std::string& text) {
+    const std::string open = "== ";
+    const std::string close = " ==";
+    std::vector<shown_part> parts;
+    for (const std::string& line : split_lines(text)) {
+        if (line.size() > open.size() + close.size() && line.starts_with(open) && line.ends_with(close)) {
+            parts.push_back({line.substr(open.size(), line.size() - open.size() - close.size()), {}});
+            continue;
+        }
+        if (parts.empty()) parts.emplace_back();
+        parts.back().lines.push_back(line);
+    }
+    return parts;
+}
+
+// The projection's rows for a monthly profit above 0: the sum after each of the 12 months.
+std::vector<std::string> projection_rows(double monthly_profit) {
+    std::vector<std::string> rows;
+    for (int month = 1; month <= 12; ++month) {
+        char money[64];
+        std::snprintf(money, sizeof money, "%.2f", month * monthly_profit);
+        rows.push_back("Month " + std::to_string(month) + "\t" + money + "\t#008000");
+    }
+    return rows;
 }
 
 // The worked example as Standard Bank exports it: three heading rows, four transactions, a
@@ -150,6 +185,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, point.out);
+    // Each part alone as well, without the others printed before it.
+    const std::vector<shown_part> parts = parts_of(point.out);
+    ASSERT_EQ(parts.size(), 4u) << point.out;
+    for (const shown_part& part : parts) {
+        const run_result alone = run({"--show", part.name, "--date-format", "yyyy/MM/dd", file}, true, GetParam());
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(split_lines(alone.out), part.lines) << part.name;
+    }
 }
 
 // GoogleTest accepts letters, digits and underscores in these names, so the cut after five
@@ -244,8 +287,7 @@
     EXPECT_EQ(lines[22], "Food\t0.00\t#0000FF");
     EXPECT_EQ(lines[23], "Profit\t40.00\t#008000");
     EXPECT_EQ(lines[24], "== projection ==");
-    EXPECT_EQ(lines[25], "Month 1\t40.00\t#008000");
-    EXPECT_EQ(lines[36], "Month 12\t480.00\t#008000");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 25, lines.end()), projection_rows(40));
 }
 
 TEST_F(report_test, shows_one_part_alone) {
@@ -266,10 +308,29 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(split_lines(r.out), c.lines) << c.part;
     }
-    // Also checks that the value may be joined to the option with an equals sign. There is one row
-    // for each of the 12 months.
+    // Also checks that the value may be joined to the option with an equals sign.
     const run_result projection = run({"--show=projection", file});
-    EXPECT_EQ(split_lines(projection.out).size(), 12u);
+    ASSERT_EQ(projection.status, 0) << projection.err;
+    EXPECT_EQ(split_lines(projection.out), projection_rows(40));
+}
+
+// The name in a part's header is the value that shows the part alone, with the same lines.
+TEST_F(report_test, each_part_alone_is_what_show_all_prints_under_its_header) {
+    write_file(settings(), "[Categories]\ncategory1=Food\n[Currency]\ndefault=USD\n");
+    for (const std::string& file : {csv("january.csv", worked_example_csv), categorised_example()}) {
+        SCOPED_TRACE(file);
+        const run_result all = run({"--show", "all", file});
+        ASSERT_EQ(all.status, 0) << all.err;
+        const std::vector<shown_part> parts = parts_of(all.out);
+        ASSERT_EQ(parts.size(), 4u) << all.out;
+        for (const shown_part& part : parts) {
+            const run_result alone = run({"--show", part.name, file});
+            ASSERT_EQ(alone.status, 0) << alone.err;
+            EXPECT_EQ(split_lines(alone.out), part.lines) << part.name;
+        }
+        // Without --show the report is the advice, the first part.
+        EXPECT_EQ(split_lines(run({file}).out), parts[0].lines);
+    }
 }
 
 TEST_F(report_test, vehicles_under_other_regional_settings) {
@@ -586,6 +647,7 @@
         {},
         {file, file},
         {"--show", "everything", file},
+        {"--show=everything", file},
         {"--kind", "pdf", file},
         {"--today", "2007-02-30", file},
         {"--decimal-separator", "ab", file},
